The test that holds a greyed save-and-add to doing nothing is weaker than it claims. It compares the modified record and the row count of its table, so a change to another row there passes. A press of F3 that raises a question or alters what the editor shows also passes if nothing is stored. One editor whose record is missing or not listed ends the test for the editors after it. Wanted: each press or click is checked where it happens, the record's whole table is compared with a readable report, and a failed precondition costs only that editor's check.

The test opens each editor on a stored record, presses F3, types the next entry, presses F3 again, clicks the greyed button and closes with Escape. The verdict comes at the end, when `Stored(e)` is compared with the text read before. That text holds the row matched by `e.row`, then " / rows: " and a `count(*)` of the table. Everything between the first key press and the closed window is judged by this one comparison, apart from the greyed state on opening and the driver's count of handled windows.

The first weakness is what the comparison covers. A save-and-add that goes wrong while modifying need not hit the record that was opened: the typed entry may name another record. For `T_Emp`, suppose the user has E01 open and the row of E02 were overwritten. The row with `F_EmpID='E01'` is as before and the count is as before, so both texts are equal and the present test passes. The damage is in the same table and stays unseen.

The second weakness is that the test claims F3 does nothing but checks only what is stored. Suppose F3 reached the save routine, which asked a question and then gave up. The `MsgBoxRecorder` answers the box with its default button, the stored row is the same, and the test passes. The same holds if F3 emptied the boxes for a new entry without saving. A user would notice both at once, and both mean the key is not dead.

The third weakness is how failures end the run. The two `ASSERT` lines stand inside the `for` loop of the `TEST_F` body, so either of them returns from the whole test. If the record of the first editor is not listed, `ASSERT_TRUE(OpenRecord(...))` fails and the later editors are never opened. One failure then hides whatever is wrong with the rest, and the report does not say that they were skipped.

For this last point I move the body of the loop into a member function, `CheckEditor`, and keep the test as a loop that calls it. A fatal assertion returns from the function it stands in, so the loop goes on with the next editor, while `SCOPED_TRACE(e.name)` still names the failing one. I add `ASSERT_NO_FATAL_FAILURE` around `Restore` and `RestoreWhole`, because a failed copy of the database should stop that editor's check before statements run on a connection that is not open.

A parameterized test is the obvious alternative, and it would also let one editor be picked by a filter. I decide against it for two reasons. The fixture's `SetUp` makes a daily and a monthly run, which would then be repeated for each editor, whereas `RestoreWhole` only copies a finished database back and updates its registers. It would also change the full test name, and a filter elsewhere may rest on that name. The loop with a function keeps both as they are.

For the comparison, `Stored` takes a table name and an optional condition and returns the rows as a `QStringList`. With the condition it answers whether the record exists, which replaces the check that the text starts with " / ". Without one it gives the whole table, so the separate `count(*)` is no longer needed: a row added or removed shows up as a difference between the lists. Each row is still one text made of every column through `quote`, read on a connection of the test's own, so NULL and an empty text remain distinct.

A query without `ORDER BY` promises no order, so I sort the rows in the test. Sorting by `rowid` in SQL would assume something about how each table is declared, and sorting the texts does not. `std::sort` and `std::set_difference` use the same `operator<` of `QString`, so the sorted lists meet what the difference requires. Equal rows are counted properly too: two identical rows before and one afterwards give one difference.

Comparing two whole tables as one long text would make a failure hard to read. `Changes` therefore reports each row that is gone and each that is new. In the `T_Emp` example the result is one line starting with "gone: " that holds the old row of E02 and one starting with "new: " that holds the overwritten one. When nothing has changed the result is empty, and that is what the test expects. A duplicate added by save-and-add gives a single "new: " line.

For the presses themselves I add `ExpectNothingDone`. It notes what the editor shows and how many boxes have been recorded, performs the press, then expects the window to be visible, the number of boxes unchanged and the shown entry unchanged. If F3 raises a question when none has been recorded, the present lines let it pass, while the new check compares 1 with 0 and prints the prompts. The trace says whether it was the first F3, the second, or the click on the button.

The count is taken around each press, not over the whole visit, and that matters. Typing over a box may make the editor ask something when the focus moves, and closing with unsaved input probably asks whether to save, which is what the queued `ui::vbNo` is for. Neither is a fault of the greyed button. Measured right before and right after the press, any difference belongs to that press.

`ShownEntry` gathers the text boxes, the combo boxes and the check boxes with their object names, because these are the controls in which an editor holds an entry, and the names make a mismatch easy to place. I leave labels out, since they may show hints that are not part of the entry. I do not assert that the typed text arrives in its box either: an editor may lock its key box while it modifies, and that would have to be checked editor by editor.

I also look at the button once more after the next entry is typed. The present check reads `isEnabled()` only when the editor opens, yet the second F3 and the click rest on the button still being greyed. If typing switched it on again, the later failure would read like a fault of the key. The extra expectation names the actual cause, and it claims no more than the existing comment about the greyed button already does.

I stop at the record's own table and do not compare the whole database. Opening a list or an editor might legitimately write elsewhere, such as a log, and I would need to check that before forbidding it. The header comment has to follow, since it promises only that the record is as stored and that no row is added. The new helpers need `QCheckBox`, `QComboBox`, `<algorithm>` and `<iterator>`. The closing steps, the driver's handled count and the greyed check on opening stay as they are.

@@ -1,12 +1,18 @@
 // Every editor that greys its save-and-add while it modifies a stored record: opened from its list by a
 // double click on the record, as the user opens it. The key bound to that button (F3, the only one) does
-// nothing then: pressed, the next entry typed, pressed again, the record is as it was stored (read on a
-// connection of its own, every column as SQLite quotes it) and no row is added.
+// nothing then: pressed, the next entry typed, pressed again, the editor stays open, asks nothing and shows
+// the entry as it was, and the same goes for a click on the greyed button. Closed without saving, it leaves
+// every row of the record's table as it was stored (read on a connection of its own, every column as SQLite
+// quotes it) and no row is added. A check given up by a failed ASSERT ends that editor's check alone.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "StoredValuesTest.h"
@@ -31,6 +37,32 @@
 QWidget* Focused(QWidget* window) {
     QWidget* f = QApplication::focusWidget();
     return f && f->window() == window ? f : window;
+}
+
+// The entry an editor shows: the text of each text box, the choice of each combo box and the tick of each
+// check box, one to a line after its name.
+QString ShownEntry(const QWidget* editor) {
+    QStringList shown;
+    for (const auto* box : editor->findChildren<QLineEdit*>())
+        shown << box->objectName() + ": " + box->text();
+    for (const auto* combo : editor->findChildren<QComboBox*>())
+        shown << combo->objectName() + ": " + combo->currentText();
+    for (const auto* check : editor->findChildren<QCheckBox*>())
+        shown << check->objectName() + (check->isChecked() ? ": on" : ": off");
+    return shown.join('\n');
+}
+
+// Does `press` and holds it to doing nothing: the editor stays open, asks nothing and shows the entry as it
+// was. `how` names the press in a failure.
+void ExpectNothingDone(const char* how, QWidget* editor, const testsupport::MsgBoxRecorder& rec,
+                       const std::function<void()>& press) {
+    SCOPED_TRACE(how);
+    const QString shown = ShownEntry(editor);
+    const int asked = rec.Count();
+    press();
+    EXPECT_TRUE(editor->isVisible()) << "the editor closed";
+    EXPECT_EQ(rec.Count(), asked) << "boxes so far: " << rec.Prompts().join(" / ").toStdString();
+    EXPECT_EQ(ShownEntry(editor), shown) << "the entry shown changed";
 }
 
 // Selects the whole text of a box and types over it, as the user does.
@@ -80,7 +112,7 @@
     // The company's database, its registers whole as their editors store them: a second save of the editor
     // would pass its checks.
     void RestoreWhole() {
-        Restore();
+        ASSERT_NO_FATAL_FAILURE(Restore());
         for (const char* table : {"T_SJ", "T_BJ", "T_XJ", "T_CC"})
             Exec(QStringLiteral("UPDATE %1 SET F_TimeFr='08:00', F_TimeTo='17:00', F_Reason='R', "
                                 "F_Ratify='王经理'")
@@ -89,20 +121,31 @@
         Exec("UPDATE T_WQ SET F_TimeFr='09:00', F_TimeTo='11:00', F_Reason='R', F_Ratify='王经理'");
     }
 
-    // The record's row, every column as SQLite quotes it, and the table's row count, read on a connection
-    // of the test's own.
-    QString Stored(const Editor& e) {
+    // What became of a table's sorted rows: a line for each row that is gone and each that is new (a changed
+    // row is both); empty when they are the same.
+    static QString Changes(const QStringList& before, const QStringList& now) {
+        QStringList gone, added, out;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        for (const QString& row : gone) out << "gone: " + row;
+        for (const QString& row : added) out << "new: " + row;
+        return out.join('\n');
+    }
+
+    // The rows of a table, those that meet `where` or (empty) all of them, every column as SQLite quotes it,
+    // sorted; read on a connection of the test's own.
+    QStringList Stored(const char* tableName, const QString& where = QString()) {
         ado::Connection other;
         other.Open(folder->DbPath(), testsupport::TestDbKey());
-        const QString table = QString::fromLatin1(e.table);
+        const QString table = QString::fromLatin1(tableName);
         QStringList quoted;
         for (const QString& column : testsupport::QueryRows(other, "PRAGMA table_info(" + table + ")"))
             quoted << "quote(" + column.section('|', 1, 1) + ")";
-        return testsupport::QueryRows(other,
-                                      QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                          .arg(quoted.join("||','||"), table, QString::fromUtf8(e.row)))
-                   .join('\n') +
-               " / rows: " + testsupport::QueryRows(other, "SELECT count(*) FROM " + table).join(QString());
+        QString sql = "SELECT " + quoted.join("||','||") + " FROM " + table;
+        if (!where.isEmpty()) sql += " WHERE " + where;
+        QStringList rows = testsupport::QueryRows(other, sql);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Shows the list with every record and double-clicks the row showing `cell`; false when none does.
@@ -124,14 +167,13 @@
                            grid->visualRect(grid->model()->index(row, 0)).center());
         return true;
     }
-};
-
-TEST_F(GreyedSaveNew, F3WhileModifyingLeavesTheRecordAsStoredAndAddsNothing) {
-    for (const Editor& e : kEditors) {
-        SCOPED_TRACE(e.name);
-        RestoreWhole();
-        const QString before = Stored(e);
-        ASSERT_FALSE(before.startsWith(" / ")) << "no such record";
+
+    // One editor's whole check, on a fresh copy of the database. A function of its own, so that a failed
+    // ASSERT gives up this editor and not those after it.
+    void CheckEditor(const Editor& e) {
+        ASSERT_NO_FATAL_FAILURE(RestoreWhole());
+        ASSERT_FALSE(Stored(e.table, QString::fromUtf8(e.row)).isEmpty()) << "no such record";
+        const QStringList before = Stored(e.table);
         testsupport::MsgBoxRecorder rec;
         std::unique_ptr<QWidget> list(e.list());
         bool greyed = false;
@@ -140,11 +182,14 @@
             greyed = !saveNew->isEnabled();
             editor->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
-            QTest::keyClick(Focused(editor), Qt::Key_F3);
+            const auto pressF3 = [&] { QTest::keyClick(Focused(editor), Qt::Key_F3); };
+            ExpectNothingDone("F3 on the record as opened", editor, rec, pressF3);
             e.next(editor);
-            QTest::keyClick(Focused(editor), Qt::Key_F3);
+            EXPECT_FALSE(saveNew->isEnabled()) << "the next entry typed, its save-and-add is still greyed";
+            ExpectNothingDone("F3 on the next entry", editor, rec, pressF3);
             // The greyed button itself, clicked, does nothing either.
-            QTest::mouseClick(saveNew, Qt::LeftButton);
+            ExpectNothingDone("a click on the greyed button", editor, rec,
+                              [&] { QTest::mouseClick(saveNew, Qt::LeftButton); });
             // Closed without saving what was typed.
             rec.Answer(ui::vbNo);
             QTest::keyClick(Focused(editor), Qt::Key_Escape);
@@ -152,7 +197,14 @@
         ASSERT_TRUE(OpenRecord(list.get(), QString::fromUtf8(e.cell), rec)) << "the record is not listed";
         EXPECT_EQ(driver.Handled(), 1) << driver.Failure().toStdString();
         EXPECT_TRUE(greyed) << "opened for modifying, its save-and-add is greyed";
-        EXPECT_EQ(Stored(e), before);
+        EXPECT_EQ(Changes(before, Stored(e.table)), QString()) << "the table is not as it was stored";
+    }
+};
+
+TEST_F(GreyedSaveNew, F3WhileModifyingLeavesTheRecordAsStoredAndAddsNothing) {
+    for (const Editor& e : kEditors) {
+        SCOPED_TRACE(e.name);
+        CheckEditor(e);
     }
 }
 
